The stock workbooks can come back incomplete without any sign of it. When the writer library refuses a cell, for instance one below the last row a sheet can have, the refusal is lost and the file is handed over as if it were whole. A text longer than a cell can hold disappears altogether, and a finished file that reads back empty or with a reported read error is still returned. An overlong text should appear up to the cell limit, without splitting a character. The other failures should raise the usual std::runtime_error, because people rely on these stock figures.

The methods `text`, `number` and `widths` of `Sheet` each call a libxlsxwriter function that returns an `lxw_error`, and all three drop that value. The only library error code that is examined is the one from `workbook_close` in `finish`. That result covers writing the file, not whether an earlier cell was accepted. When the library refuses a cell, it simply returns an error and leaves the cell out, so the book then closes normally and the bytes look like a complete workbook.

Two refusals matter here. An xlsx sheet has 1048576 rows, so counting from 0 the last valid index is 1048575, and a write to any later row is rejected. The other limit is on text: `worksheet_write_string` rejects a string of more than 32767 characters. The two need different answers. Leaving out rows makes a stock report wrong, and a missing total at the bottom would be easy to overlook. One enormous name or party text, however, is no reason to withhold a report whose figures are all sound.

For the row limit, and for any other error code, I throw `std::runtime_error` with the same wording that `finish` already uses for a failed close. The header promises that exception when the workbook cannot be written, so callers need no new handling. The stock routes build their response directly from the returned string, so an exception leaves before a response with a partial file can exist. I put the test for `LXW_NO_ERROR` in one helper, `check_written`, which serves the three write methods and `finish`. The alternative is to remember the first error and report it in `finish`, but that would keep filling a sheet that is already known to be incomplete.

For overlong text, I shorten the string before the library sees it. Throwing would turn a report that downloads today into a failure, and leaving the cell empty is the present fault. The limit counts characters, not bytes, so `cell_text` counts every byte that is not a UTF-8 continuation byte and stops just before the character that would exceed the limit. Cutting at a byte offset would be simpler, but it could split a character and would shorten non-ASCII text that fits. A string with at most 32767 bytes cannot have more characters than that, so it is returned at once.

Take a text of 40000 letters `a`. Today the call returns an error that nobody reads and the cell stays empty, whereas with the new code the cell holds the first 32767 letters. A text of 20000 letters `é` is also 40000 bytes long, but it has only 20000 characters, so it is written in full both today and afterwards. For a row, `number(1048576, 0, 5.0)` returns quietly today and the 5 is missing from the file; with the new code the same call throws.

The read-back in `finish` has a related gap. The line `ss << in.rdbuf()` inserts from the buffer of `in`, but it records failures on `ss`, while the code tests only `in`. That catches a file that could not be opened, but not one that opens and yields no characters, nor an exception raised during the copy, which the insertion turns into a failure state on `ss`. Testing both streams closes this gap with the existing message.

Throwing from a cell write is safe for the workbook. At that point `book_` is still set and the `Sheet` is fully constructed, so its destructor runs during unwinding. In `finish`, the order has to stay as it is: `book_` is cleared before `check_written` can throw, otherwise the book would be closed twice.

A test should pin down that a text of 32767 characters arrives whole, that one of 32768 loses exactly its last character, and that a long multi-byte text is cut between characters. A report with more records than a sheet has rows should throw `std::runtime_error`. That last test is heavy, since the row number probably grows by one per record, but it needs no database because the writers take plain records.

@@ -3,6 +3,8 @@
  * file's bytes. Each writer makes a scratch folder, opens a Sheet in it, fills cells by row and
  * column counted from 0, and ends with finish, which closes the book and reads the file back.
  * After finish the Sheet must not be written to, since the book behind it has been freed.
+ * A cell that the library refuses throws, so a workbook with cells missing is never returned; only
+ * a text too long for a cell is let through, cut to the length that a cell holds.
  */
 #include "documents/stock/stock_workbooks.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most characters a cell holds; the library refuses a longer text and leaves the cell empty.
+constexpr size_t kMaxCellChars = 32767;
+
+// Throws when a library call reports an error.
+void check_written(lxw_error rc) {
+    if (rc != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("The workbook could not be written: ") + lxw_strerror(rc));
+}
+
+// The text as a cell can hold it: whole, or its first kMaxCellChars characters.
+std::string cell_text(const std::string& s) {
+    // There are never more characters than bytes.
+    if (s.size() <= kMaxCellChars) return s;
+    size_t chars = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A UTF-8 byte 10xxxxxx continues a character, any other starts one. The cut falls only
+        // before a starting byte, so no character is split.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (chars == kMaxCellChars) return s.substr(0, i);
+        ++chars;
+    }
+    return s;
+}
 
 // One sheet being written: the workbook, its sheet and the bold format.
 class Sheet {
@@ -49,13 +75,16 @@
     void text(int row, int col, const std::string& s, bool bold = false) {
         // An empty text leaves the cell unwritten.
         if (s.empty()) return;
-        worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), s.c_str(), bold ? bold_ : nullptr);
+        check_written(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), cell_text(s).c_str(),
+                                             bold ? bold_ : nullptr));
     }
-    void number(int row, int col, double v) { worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), v, nullptr); }
+    void number(int row, int col, double v) {
+        check_written(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), v, nullptr));
+    }
     void widths(std::initializer_list<double> w) {
         int col = 0;
         for (double x : w) {
-            worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), x, nullptr);
+            check_written(worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), x, nullptr));
             ++col;
         }
     }
@@ -65,13 +94,13 @@
         // workbook_close frees the book even when it reports an error, so the pointer is cleared
         // before the check below can throw; otherwise the destructor would close it again.
         book_ = nullptr;
-        if (rc != LXW_NO_ERROR) throw std::runtime_error(std::string("The workbook could not be written: ") +
-                                                         lxw_strerror(rc));
+        check_written(rc);
         std::ifstream in(file_, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
-        // A file that could not be opened throws here instead of passing for an empty workbook.
-        if (!in) throw std::runtime_error("The workbook could not be read back.");
+        // A file that could not be opened throws here instead of passing for an empty workbook. The
+        // copy reports on ss, not on in, when it got no bytes or an error was raised on the way.
+        if (!in || !ss) throw std::runtime_error("The workbook could not be read back.");
         return ss.str();
     }
 
